The structural edits of `Object` work out the index of the end point in several ways: from `boundaries.size()` with different offsets in `addSection`, `removeSection` and `split`, and from `getPointCount() - 1` in `joinChain`. `split` and `joinChain` also repeat the same steps for reading number item values and for writing them to a point, naming the object twice in each read. This makes the bounds hard to compare and easy to get wrong by one. Please express the end point and these value steps in one consistent way, with the results of all four functions unchanged.

The four functions all depend on one fact, the index of the point that stands for the object's end, and each states it in its own form. `addSection` stores `boundaries.size()` as `last` and compares sections with `<= last` and `> last`. `removeSection` casts `point` to `std::size_t` and compares it with `boundaries.size()`. `split` stores the same size as `points`, uses `points + 1` for the end and counts down from `points`. `joinChain` uses `getPointCount() - 1` three times. Each form is correct today, but a reader has to convert between them to see that they agree.

The header gives the common ground: `getPointCount()` is the number of boundaries plus 2, and point 0 is the start. The end is therefore point `getPointCount() - 1`, the mid-points are those from 1 up to just below it, and the sections run from 0 up to just below it, since section i lies between points i and i + 1. One small helper, `getEndPoint`, can carry this, and each bound then becomes a plain comparison with the end point.

The second kind of repetition is in the values. `split` and `joinChain` build an `EffectManager` on an object and then pass the same object again as the time object, twice in each function. In addition, three `forEachNumber` calls contain the same `setValueAt` lambda and differ only in object, point and map. I give these steps the names `getCutValues`, `getEndValues` and `setPointValues`. The first also fixes the `true` argument in one place, where a comment can say that it selects the straight line for time-control movements.

I keep the helpers in the anonymous namespace next to `forEachNumber`. Members would need new declarations in `edit/model/Object.h`, and no caller has asked for them. I also considered one helper for `split` that reads the values at a frame and writes them to a point in a single step. That would write to `left` before the values of `right` are read, whereas today both reads come first. The two pieces are probably independent, but a refactor has no reason to rely on that, so reading and writing stay separate.

In `addSection` the condition `section <= last` becomes `section < endPoint`, and `section > last` becomes `section >= endPoint`. Because `endPoint` is `last + 1`, both accept the same integers. An object with one boundary has sections 0 and 1. Today `last` is 1 and the walk gives up at section 2. With the new lines `endPoint` is 2 and the walk also gives up at 2. The index is read before the insertion, as it is now, so the new boundary cannot affect it.

In `removeSection` the guard becomes `point < 1 || point >= getEndPoint(*this)`, which needs no cast. With one boundary, `point` 2 is the end: the present test asks whether 2 is greater than 1 and returns, and the new one asks whether 2 is at least 2 and returns. `point` 1 passes both versions and is removed. Zero and negative points still stop at the first half of the condition.

For `split`, take an object from 0 to 99 with boundaries 20 and 60, cut at 40. Today `points` is 2, so the left values go to point 3. With the new lines `getEndPoint(left)` is 4 - 1, also 3, because `left` holds a copy of all the boundaries at that moment. The loop visits point 2 at frame 60, which goes from `left` because 61 >= 40 and stays in `right` because 60 is greater than 40. It then visits point 1 at frame 20, which stays in `left` and goes from `right`.

The loop also adds `start` and `boundaries[k - 1]` by hand. `getPointFrame` is documented to give exactly that for a mid-point, so I use it and drop the index cast. I keep `frame` as `std::int64_t`, so that `frame + 1` is computed in the wide type as before. The loop must keep taking its bound and its frames from `*this`, because the pieces lose points while it runs. The downward order matters for the same reason and stays.

`joinChain` has one ordering rule that the helpers must not hide. If `previous` covers 0 to 39 without boundaries and this object covers 40 to 99, the end point of `previous` is 1 before `addSection` and 2 after it. Both `getEndValues` calls stay ahead of `previous.end = end`, and the last write calls `getEndPoint(previous)` after the insertion. I keep a comment there, since moving that lookup to the top would write the end values to the new mid-point.

No result should change, so the existing tests of these edits need to pass as they stand. They already call `removeSection` with 0 and with indices above 0, `addSection` on short and long objects, and `joinChain` on pairs that chain and pairs that do not. The most useful cases to have pinned down are the ones where an offset error would show: removing the index just past the last mid-point, splitting an object that has mid-points on both sides of the cut, and reading the end key after a join.

@@ -23,17 +23,37 @@
         EffectManager::forEachNumberItem(*effect, function);
 }
 
+// Index of the point that stands for the end. The mid-points are the points between 0 and this one,
+// and the sections are numbered from 0 to just below it.
+std::int32_t getEndPoint(const Object& object) {
+    return object.getPointCount() - 1;
+}
+
+// The values at `frame`; time-control movements give the straight line between their keys here.
+Effect::PointValueMap getCutValues(Object& object, std::int32_t frame, const Scene& scene) {
+    return EffectManager(object).getValuesAtFrame(scene, object, frame, true);
+}
+
+// The keys at the end point, filed under the matching items of `keyObject` when one is given.
+Effect::PointValueMap getEndValues(Object& object, const Object* keyObject) {
+    return EffectManager(object).getValuesAtPoint(object, getEndPoint(object), keyObject);
+}
+
+void setPointValues(const Object& object, std::int32_t point, const Effect::PointValueMap& values) {
+    forEachNumber(object, [&](EffectItemNumber& item) { item.setValueAt(point, values); });
+}
+
 } // namespace
 
 // Starts at the section findSectionIndex gives for `frame` and walks on past sections shorter than
 // two frames, since a new point must lie strictly inside a section. Returns false with nothing
 // changed when no such section is left. Without `values` each item is handed an empty map.
 bool Object::addSection(std::int32_t frame, const Effect::PointValueMap* values) {
-    const auto last = static_cast<std::int32_t>(boundaries.size());
+    const std::int32_t endPoint = getEndPoint(*this);
     std::int32_t section = findSectionIndex(frame);
-    while (section <= last && getSectionLength(section) < 2)
+    while (section < endPoint && getSectionLength(section) < 2)
         ++section;
-    if (section > last)
+    if (section >= endPoint)
         return false;
     const std::int64_t first = getPointFrame(section);
     const std::int64_t length = getSectionLength(section);
@@ -51,7 +71,7 @@
 // Point 0 is the start and the point after the last boundary is the end; neither can be removed,
 // and such an index is ignored.
 void Object::removeSection(std::int32_t point) {
-    if (point < 1 || static_cast<std::size_t>(point) > boundaries.size())
+    if (point < 1 || point >= getEndPoint(*this))
         return;
     // Every key to drop is found before anything changes: an item without keys fails the whole removal.
     std::vector<std::pair<EffectItemNumber*, int>> keys;
@@ -80,21 +100,19 @@
         piece->boundaries = boundaries;
         EffectManager(*this).copyEffectsTo(*piece);
     }
-    const Effect::PointValueMap leftValues = EffectManager(left).getValuesAtFrame(scene, left, at - 1, true);
-    const Effect::PointValueMap rightValues = EffectManager(right).getValuesAtFrame(scene, right, at, true);
-    const auto points = static_cast<std::int32_t>(boundaries.size());
-    forEachNumber(left, [&](EffectItemNumber& item) { item.setValueAt(points + 1, leftValues); });
-    forEachNumber(right, [&](EffectItemNumber& item) { item.setValueAt(0, rightValues); });
-    // Runs from the last point down, as a removal shifts only the points after it. With the cut at
+    const Effect::PointValueMap leftValues = getCutValues(left, at - 1, scene);
+    const Effect::PointValueMap rightValues = getCutValues(right, at, scene);
+    setPointValues(left, getEndPoint(left), leftValues);
+    setPointValues(right, 0, rightValues);
+    // Runs from the last mid-point down, as a removal shifts only the points after it. With the cut at
     // 40, a point at 20 stays only in `left`, one at 41 only in `right`, and one at 39 or 40 in
     // neither, because the end points there already hold the values.
-    for (std::int32_t k = points; k >= 1; --k) {
-        const std::int64_t frame =
-            static_cast<std::int64_t>(start) + boundaries[static_cast<std::size_t>(k - 1)];
+    for (std::int32_t point = getEndPoint(*this) - 1; point >= 1; --point) {
+        const std::int64_t frame = getPointFrame(point);
         if (frame + 1 >= at)
-            left.removeSection(k);
+            left.removeSection(point);
         if (frame <= at)
-            right.removeSection(k);
+            right.removeSection(point);
     }
     left.end = at - 1;
     right.start = at;
@@ -110,15 +128,12 @@
 bool Object::joinChain(Object& previous) {
     if (layerIndex != previous.layerIndex || static_cast<std::int64_t>(previous.end) + 1 != start)
         return false;
-    const Effect::PointValueMap endValues =
-        EffectManager(*this).getValuesAtPoint(*this, getPointCount() - 1, &previous);
-    const Effect::PointValueMap previousEnd =
-        EffectManager(previous).getValuesAtPoint(previous, previous.getPointCount() - 1, nullptr);
+    const Effect::PointValueMap endValues = getEndValues(*this, &previous);
+    const Effect::PointValueMap previousEnd = getEndValues(previous, nullptr);
     previous.end = end;
     previous.addSection(start, &previousEnd);
-    // Counted again here, since addSection has moved the last point up by one.
-    const std::int32_t lastPoint = previous.getPointCount() - 1;
-    forEachNumber(previous, [&](EffectItemNumber& item) { item.setValueAt(lastPoint, endValues); });
+    // The end point is looked up only here, since addSection has moved it up by one.
+    setPointValues(previous, getEndPoint(previous), endValues);
     return true;
 }
 
